The Page Setup dialog shows paper size, orientation and margins only as names and numbers, so users must picture the resulting page themselves. Show a small, to-scale picture of the page in the dialog, with the area left inside the margins marked. It should follow the paper, orientation and margin fields as they change, so that a poor choice is noticed before OK is pressed.

At present the dialog's layoutBox stacks just two things: the form and the row of buttons. The only signal connections next to that code are the ones that map accepted and rejected to the dialog's slots, so nothing there reacts while a field is being changed. Someone who picks a smaller paper or types a wide margin gets no hint of the effect until the layout is used. I want a picture of the page between the form and the buttons.

I draw it in a small QWidget subclass in the anonymous namespace beside marginField. It holds a QPageLayout and paints the sheet from fullRect and the printable area from paintRect, both asked for in millimetres and multiplied by one scale factor. QPageLayout already accounts for orientation and margins, so I don't repeat that arithmetic. A QLabel with a rendered pixmap would be the alternative, but then I would have to handle resizing and high-density screens myself, whereas paintEvent gets both from Qt. The colours come from the widget's palette, so the picture also suits a dark theme. The class declares no signals or slots and so needs no Q_OBJECT. The preview can stay a local variable in the constructor, which leaves the class declaration alone.

The wiring is one lambda that passes the dialog's own pageLayout() to the preview. That is the same method PrintCommand reads its result from, so the picture and the result agree. The lambda is connected to the paper list, the four margin fields and the landscape button. Portrait needs no connection as long as the two radio buttons exclude each other, which they should do as siblings in this dialog. The lambda also runs once directly, so the picture is right when the dialog opens.

Take A4 portrait with 25.4 mm left and right and 31.8 mm top and bottom. Today these are just field values. The preview is 140 pixels high with one pixel kept free at each edge, so 297 mm maps to 138 pixels and the scale is about 0.465, provided the width does not limit it. The sheet is then about 98 by 138 pixels, and the dashed area about 74 by 108. Now take A5 portrait, 148 mm wide, with 80 mm on both left and right. The printable width is minus 12 mm, so paintRect is empty and only the outline appears. That shows the mistake without a new message to translate. OK still works as before, because this is a picture and not a validation rule. An invalid layout has an empty fullRect, and paintEvent returns before it divides by the page width.

A test can find the widget by its object name, pagePreview, grab it, check Landscape and expect a different image. Changing the paper size and each margin should alter the image in the same way. It should also pin down that pageLayout() on an untouched dialog returns the same values as before, since the preview only reads the fields.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,6 +120,40 @@
                                              QPageSize::A5,     QPageSize::A3,     QPageSize::B5,
                                              QPageSize::Tabloid, QPageSize::Executive};
 
+// Draws a page to scale: its outline and, dashed, the area its margins leave to print on. Margins
+// that leave no such area show the outline alone.
+class PagePreview : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setPageLayout(const QPageLayout& layout)
+    {
+        layout_ = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF page = layout_.fullRect(QPageLayout::Millimeter);
+        if (page.isEmpty())
+            return;
+        // One pixel stays free at each edge, so the outline is not cut off.
+        const QSizeF sheet = page.size().scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        const double scale = sheet.width() / page.width();
+        QPainter painter(this);
+        painter.translate((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        painter.setBrush(palette().base());
+        painter.drawRect(QRectF(QPointF(0, 0), sheet));
+        const QRectF area = layout_.paintRect(QPageLayout::Millimeter);
+        painter.setPen(QPen(palette().windowText(), 1, Qt::DashLine));
+        if (!area.isEmpty())
+            painter.drawRect(QRectF(area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    QPageLayout layout_;
+};
+
 QDoubleSpinBox* marginField(const char* name, double millimetres, QWidget* parent)
 {
     auto* field = new QDoubleSpinBox(parent);
@@ -190,6 +225,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(form);
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    preview->setFixedHeight(140);
+    layoutBox->addWidget(preview);
+    // The preview follows the fields; the landscape button reports a change to portrait too.
+    auto refresh = [this, preview] { preview->setPageLayout(pageLayout()); };
+    connect(paperSize_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* field : {top_, bottom_, left_, right_})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     layoutBox->addWidget(buttons);
 }
 
